The ArchiveReadBuffer tests run with a 32 MiB block cache that their small archives never fill, so no test shows what a reader gets once cached blocks have been evicted. Eviction is where a reader could be left with freed memory, or a later one with missing data. Please cover it both mapped and through the file copy: stored and compressed entries, a chunk still in use by one reader or by the last of two, the size found by seeking from the end, and several threads reading during evictions. The existing checks must all stay.

The fixture builds its cache as `SharedBlockCache cache_{32 << 20}` and its memory manager with 64 MiB. The main compressed entry holds 59877 bytes, in chunks of 20000, 20000 and 19877, so its decoded chunks take far less than the capacity. Unless a test asks for it, nothing is pushed out of the cache. The tests can therefore show that caching works, but not what happens when the cache takes something back.

That matters because a piece held by a reader is a counted reference into the shared cache. The cache promises to evict a block only while no reader refers to it. If the count were lowered too early, a reader would go on with pointers into memory that the manager has already taken back. With a cache that never evicts, such a mistake would probably go unnoticed.

The thread test has the same limit. Its `kRounds` is 12, and each round starts from a fresh archive, which exercises the directory load. The readers compete for blocks, yet none of those blocks leaves the cache while they work. The interplay of lookup, reference count and eviction is the harder part, and it deserves rounds of its own.

One way to provoke eviction is to give the fixture a tiny cache capacity. I decide against it, because the exact decode counts would then depend on whether an insertion trims before or after it enters the new block, and on what the file copy takes up. A tiny region for the memory manager has a similar drawback, since the size of the compressed data would decide when an allocation runs short. Both would tie the tests to details that they are not about.

`SharedBlockCache::TrimTo` with a target of 0 is more precise. It releases each unreferenced block and passes over the others, and it returns the number of bytes released. I wrap it in a fixture member, `EvictUnusedBlocks`, so that a test states what it wants at the moment it wants it. The capacity stays as it is, and so does what the existing tests start from.

For the compressed entry the effect shows in numbers. A first reader goes through the whole entry and is destroyed, which leaves the decode count at 3. Today a second full pass still leaves it at 3, because every chunk comes from the cache. With an eviction in between, the second pass has to unpack all three chunks again, so the count becomes 6, and a further pass without an eviction keeps it at 6. The eviction itself must release at least 59877 bytes.

I use a lower bound there rather than an exact figure. In the variant without a mapping, the cache may also hold the copy of the file, and whether reading a compressed entry brings that copy in still has to be checked. The bound is enough to show that the three chunks went, and the decode count confirms it independently.

The next case is a reader that stands inside a chunk. After one full pass it goes back to position 20010, which lies in chunk 1, and reads one byte. An eviction must then release chunks 0 and 2, at least 39877 bytes, and leave at least 20000 bytes in the cache. Reading the next 19800 bytes ends at 39811, still inside chunk 1, so the bytes must be right and the count must stay at 3.

The same test then moves to position 5. Chunk 0 is no longer cached, so the count becomes 4. Going back to 20020 must not raise it, because chunk 1 survived the eviction and nothing has been evicted since. This pins down both halves of the rule: an unused block really goes, and a used one really stays.

Two readers on one chunk need a separate test, because a single reader cannot show that the references are counted. Both are placed in chunk 1, one is destroyed, and the cache is trimmed. The other must still read its byte at 20050 and move back to 20001 without another decode. I call `sgetc` on both before I note the decode count, so it does not matter whether a seek fetches its chunk at once or leaves that to the next read.

Stored entries differ between the two variants. When the archive is mapped, the reader looks straight into the mapping and the cache stays empty. Through the file copy, the reader holds the cached copy, so the total must be at least the entry's 5000 bytes even after an eviction. In both variants the rest of the entry must follow from position 1235 on. A reader opened after everything unused is gone must get the whole entry, with the decode count still at 0.

In the test that seeks from the end, I repeat the seek after an eviction for both entries. By then the buffer stands on the last byte and holds only its last piece. The size must still come out as before, and the next read must give `EOF`. This catches a size lookup that leans on a block which has since been released.

For the threads I keep the 12 existing rounds and let 12 more follow, in which each reader evicts right after it opens an entry and before it reads it. Calling it from the readers is simpler than a separate trimming thread, which would need a stop flag and might run hardly at all in a short round. The cache guards its list and maps with its own lock, so calling it from several threads is legitimate. I expect no particular decode count there, because it depends on the interleaving; only the contents are checked, as in the earlier rounds.

The thread lambda captures by reference, so the flag that marks an evicting round has to outlive the readers. It is declared in the loop body, and all of them are joined before that round ends. The opening comment and the one above the thread test also need a few words on eviction, since they explain how these tests observe the cache.

@@ -3,7 +3,8 @@
  * tests run once mapped and once through the file copy. A test first changes the builder if it
  * needs to, then calls Open, which writes the file and creates the archive, and then attaches
  * buffers to that archive. The archive's decode count shows whether a chunk was unpacked or came
- * from the cache.
+ * from the cache. EvictUnusedBlocks takes from the cache what no reader refers to, which the small
+ * archives here would never bring about by their size.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     archive_ = std::make_unique<BlockArchive>(&cache_, &memory_);
     EXPECT_TRUE(archive_->Open(path_.c_str(), GetParam()));
     return *archive_;
+  }
+
+  // Evicts every cached block that no reader refers to and returns the bytes released. Blocks in
+  // use stay, so open readers may go on. Readers on several threads may call it too.
+  uint32_t EvictUnusedBlocks() {
+    return cache_.TrimTo(0);
   }
 
   // Members are destroyed in reverse order, so the manager and the cache must stand before the
@@ -90,6 +97,31 @@
   EXPECT_EQ(archive.DecodeCount(), 0u);
 }
 
+TEST_P(ArchiveReadBufferTest, AStoredEntryStaysReadableThroughEvictions) {
+  BlockArchive& archive = Open();
+  {
+    ArchiveReadBuffer buffer(&archive, graf_);
+    std::istream in(&buffer);
+    in.seekg(1234);
+    EXPECT_EQ(in.get(), stored_[1234]);
+    EvictUnusedBlocks();
+    if (GetParam()) {
+      // The piece is a view of the mapping, so the cache has no part in it.
+      EXPECT_EQ(cache_.Total(), 0u);
+    } else {
+      // The piece lies in the file copy, which the reader keeps in the cache.
+      EXPECT_GE(cache_.Total(), stored_.size());
+    }
+    EXPECT_EQ(ReadAll(in), AsString(stored_).substr(1235));
+  }
+  // Without a reader the file copy may go as well; the next reader must get the entry all the same.
+  EvictUnusedBlocks();
+  ArchiveReadBuffer again(&archive, graf_);
+  std::istream in(&again);
+  EXPECT_EQ(ReadAll(in), AsString(stored_));
+  EXPECT_EQ(archive.DecodeCount(), 0u);
+}
+
 TEST_P(ArchiveReadBufferTest, ACompressedEntryDecodesEachChunkOnceThanksToTheCache) {
   BlockArchive& archive = Open();
   {
@@ -105,6 +137,27 @@
   std::istream in(&again);
   EXPECT_EQ(ReadAll(in), AsString(packed_));
   EXPECT_EQ(archive.DecodeCount(), 3u);
+}
+
+TEST_P(ArchiveReadBufferTest, EvictedChunksAreDecodedAgain) {
+  BlockArchive& archive = Open();
+  {
+    ArchiveReadBuffer buffer(&archive, tree_);
+    std::istream in(&buffer);
+    EXPECT_EQ(ReadAll(in), AsString(packed_));
+  }
+  ASSERT_EQ(archive.DecodeCount(), 3u);
+  // The reader is gone, so all three chunks go. The file copy may add to the bytes released.
+  EXPECT_GE(EvictUnusedBlocks(), packed_.size());
+  ArchiveReadBuffer again(&archive, tree_);
+  std::istream in(&again);
+  EXPECT_EQ(ReadAll(in), AsString(packed_));
+  EXPECT_EQ(archive.DecodeCount(), 6u);
+  // The chunks are cached anew, so a further pass decodes nothing.
+  in.clear();
+  in.seekg(0);
+  EXPECT_EQ(ReadAll(in), AsString(packed_));
+  EXPECT_EQ(archive.DecodeCount(), 6u);
 }
 
 TEST_P(ArchiveReadBufferTest, SeeksAcrossChunkEnds) {
@@ -135,6 +188,55 @@
   EXPECT_EQ(archive.DecodeCount(), decodes);
 }
 
+TEST_P(ArchiveReadBufferTest, AnEvictionSparesTheChunkThatAReaderStandsIn) {
+  BlockArchive& archive = Open();
+  ArchiveReadBuffer buffer(&archive, tree_);
+  std::istream in(&buffer);
+  // A full pass caches all three chunks; then the reader goes back into chunk 1.
+  EXPECT_EQ(ReadAll(in), AsString(packed_));
+  in.clear();
+  in.seekg(kChunk + 10);
+  EXPECT_EQ(in.get(), packed_[kChunk + 10]);
+  ASSERT_EQ(archive.DecodeCount(), 3u);
+  // Chunks 0 and 2 go, chunk 1 stays.
+  EXPECT_GE(EvictUnusedBlocks(), packed_.size() - kChunk);
+  EXPECT_GE(cache_.Total(), kChunk);
+  // This read ends at 39811, still inside chunk 1.
+  std::string rest(kChunk - 200, '\0');
+  ASSERT_TRUE(in.read(&rest[0], static_cast<std::streamsize>(rest.size())));
+  EXPECT_EQ(rest, AsString(packed_).substr(kChunk + 11, rest.size()));
+  EXPECT_EQ(archive.DecodeCount(), 3u);
+  // Chunk 0 has to be decoded again, while chunk 1 still comes from the cache afterwards.
+  in.seekg(5);
+  EXPECT_EQ(in.get(), packed_[5]);
+  EXPECT_EQ(archive.DecodeCount(), 4u);
+  in.seekg(kChunk + 20);
+  EXPECT_EQ(in.get(), packed_[kChunk + 20]);
+  EXPECT_EQ(archive.DecodeCount(), 4u);
+}
+
+TEST_P(ArchiveReadBufferTest, AChunkSharedByTwoReadersStaysUntilBothHaveLeft) {
+  BlockArchive& archive = Open();
+  auto first = std::make_unique<ArchiveReadBuffer>(&archive, tree_);
+  ArchiveReadBuffer second(&archive, tree_);
+  first->pubseekpos(kChunk + 10);
+  EXPECT_EQ(first->sgetc(), packed_[kChunk + 10]);
+  second.pubseekpos(kChunk + 50);
+  EXPECT_EQ(second.sgetc(), packed_[kChunk + 50]);
+  const uint64_t decodes = archive.DecodeCount();
+  // The first reader gives back only its own reference, so the chunk is still in use.
+  first.reset();
+  EvictUnusedBlocks();
+  EXPECT_EQ(second.sgetc(), packed_[kChunk + 50]);
+  second.pubseekpos(kChunk + 1);
+  EXPECT_EQ(second.sgetc(), packed_[kChunk + 1]);
+  EXPECT_EQ(archive.DecodeCount(), decodes);
+  // Once the second reader has left the chunk too, an eviction takes it.
+  second.pubseekpos(5);
+  EXPECT_EQ(second.sgetc(), packed_[5]);
+  EXPECT_GE(EvictUnusedBlocks(), kChunk);
+}
+
 TEST_P(ArchiveReadBufferTest, SeekingFromTheEndGivesTheSizeAndReadsEndThere) {
   BlockArchive& archive = Open();
   for (const uint32_t* id : {tree_, graf_}) {
@@ -148,6 +250,10 @@
     EXPECT_EQ(buffer.sgetc(), EOF);
     EXPECT_EQ(buffer.pubseekoff(-1, std::ios_base::end), std::streampos(size - 1));
     EXPECT_EQ(buffer.sgetc(), (id == tree_ ? packed_ : stored_).back());
+    // The size does not depend on blocks that only the cache still held.
+    EvictUnusedBlocks();
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end), std::streampos(size));
+    EXPECT_EQ(buffer.sgetc(), EOF);
   }
 }
 
@@ -214,11 +320,13 @@
 
 // Readers on several threads share one archive: each opens every entry (in
 // its own order) while the directory is still being loaded, and reads it
-// whole. A fresh archive per round starts the directory load anew.
+// whole. A fresh archive per round starts the directory load anew. In the
+// later rounds the readers also evict unused blocks while the others read.
 TEST_P(ArchiveReadBufferTest, ReadersOnSeveralThreadsOpenAndReadEveryEntry) {
   constexpr int kEntries = 48;
   constexpr int kThreads = 4;
   constexpr int kRounds = 12;
+  constexpr int kEvictingRounds = 12;
   std::vector<Bytes> contents;
   for (int i = 0; i < kEntries; ++i) {
     // Length (600 to 2339 bytes) and pattern differ for each entry, so a reader that got another
@@ -233,7 +341,8 @@
       builder_.AddStored(id, contents.back());
     }
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds + kEvictingRounds; ++round) {
+    const bool evicting = round >= kRounds;
     BlockArchive& archive = Open();
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
@@ -245,6 +354,10 @@
           const uint32_t id[2] = {Tag("E000") + static_cast<uint32_t>(i), 0};
           ArchiveReadBuffer buffer(&archive, id);
           std::istream in(&buffer);
+          if (evicting) {
+            // Every block that no reader holds at this moment goes, just before this one reads.
+            EvictUnusedBlocks();
+          }
           // A null archive means the entry could not be opened. Failures are only counted here and
           // asserted on the main thread after the join.
           if (buffer.Archive() == nullptr || ReadAll(in) != AsString(contents[static_cast<size_t>(i)])) {
